Archive lookup compares a stored member name with the end of the requested path character by character. A member stored as `gfx\level1.bmp` is therefore not found for `data/gfx/level1.bmp`, nor is one stored as `gfx/level1.bmp` for `gfx//level1.bmp`, `gfx/./level1.bmp` or `gfx/old/../level1.bmp`. A file system accepts such detours, so a program can work with loose files and fail once they are packed. `Extract` should find the member when the two paths differ only in separators, empty or `.` parts, resolvable `..` parts and letter case. Requests that find a member today must keep getting the same one.

The lookup in `Extract` walks the directory with `NextEntry` and stops at the first entry for which `EntryMatches` returns true. `EntryMatches` takes the last `length` characters of the request and compares them with `entry.name`, folding only ASCII letter case. When the walk finishes without a match, `name` is set to the empty string and the call returns false.

Case is thus the only difference in spelling that the lookup forgives. A backslash and a slash are different characters to `AsciiLower`, and so are one slash and two. A stored name with a folder in it is found only if the request writes that folder exactly as the packer did, apart from letter case. A name without a folder does not have this problem, because the comparison never reaches a separator.

Take a member stored as `gfx\Level1.bmp`, which is 14 characters, and the request `data/gfx/level1.bmp`, which is 19. The tail that gets compared is `gfx/level1.bmp`. The first three characters agree, then `\` meets `/` at index 3 and `EntryMatches` returns false. If no other entry matches, the caller gets false and an empty name, although the archive holds the picture.

This matters because the drawing, font and sound commands all resolve their file names through `g_ShoeBox_Data.Extract` and give up when it returns false. The runtime also has a `ReverseSlashes` helper for `KvStr`, so requests probably arrive with either separator, whatever the packer wrote. A detour such as `gfx/old/../level1.bmp` is resolved by the file system for a loose file, as long as the folder `old` exists. The same program then loses the file only after packing, which is an awkward moment to find out.

The smallest remedy would be to treat `\` as `/` inside `EntryMatches`. I decide against it for two reasons. It does nothing for doubled separators, `.` or `..`, and it can change answers that are correct today: an earlier entry that differs only in its separator would start to win over a later entry that matches exactly. A program that finds its member now must go on getting that member.

So I keep the present rule as it is and add a second, weaker one behind it. `FindMember` makes a single walk. An entry accepted by `EntryMatches` ends the walk immediately, as now. Along the way, the first entry that names the same file in another spelling is remembered in a `std::optional<ShoeBoxEntry>`, and it is used only when the walk ends without a match under the present rule. Since the walk already runs to the end of the directory in that case, no further directory entries are read.

For the weaker rule I compare whole path parts, starting from the file name and moving towards the front. `PartsFromEnd` returns the parts in that order, splitting at both separators and skipping empty parts and `.`. Going backwards suits `..` well: each one raises `m_climbs`, and the next ordinary part in front of it is consumed instead of returned. The parts are `std::string_view`s into the two names, so checking an entry needs no allocation even in a large directory.

A `..` that has no folder in front of it cannot be resolved. Dropping it would make a member stored as `../a.bmp` answer a request for plain `a.bmp`, which is a different path. `PartsFromEnd` therefore returns the remaining `..` parts once the ordinary ones are used up. `..\a.bmp` then still agrees with `../a.bmp`, while `a.bmp` does not.

`SameFile` requires every stored part to have an equal part in the request, while the request may have further folders in front. That mirrors the present tail rule, where `data/` in front of a stored name does no harm. It is stricter in one respect: a part has to agree as a whole. `EntryMatches` accepts `player.bmp` for a request of `bigplayer.bmp`, and I leave that alone because programs may rest on it, but I do not want to extend it to the new spellings.

Some names have no file at their end, for example `gfx/`, `.` or `gfx/..`. Without a check, a stored `.` has no parts at all, the loop in `SameFile` has nothing to compare, and the entry would match every request. A stored `gfx/` would likewise match a request for `gfx`. `EndsInFileName` excludes such names on both sides before any parts are compared. This affects only the new rule, so an odd stored name that matches character by character today is still found.

With the new lines, `data/gfx/level1.bmp` still fails `EntryMatches` against `gfx\Level1.bmp`. `SameFile` then compares `Level1.bmp` with `level1.bmp` and `gfx` with `gfx`, runs out of stored parts and returns true. `FindMember` keeps that entry and hands it over when the directory ends. For `gfx/old/../level1.bmp` against a stored `gfx/level1.bmp`, the parts of the request come out as `level1.bmp` and `gfx`, because `old` is consumed by the `..`, and the member is found as well.

Precedence has a consequence that I accept deliberately. If the directory holds `gfx\a.bmp` and then `a.bmp`, the request `gfx/a.bmp` gets `a.bmp` today, since that is a plain tail of the request. It keeps getting `a.bmp`, even though the first entry describes the path better. Preferring the fuller name would be a change of results for archives that already work, and that is a separate decision.

The case-insensitive loop is now needed for path parts too, so I move it into `SameLetters` and let `EntryMatches` call it with two views of equal length. Stored names may contain NUL bytes, so the views of an entry are built from `nameLength` and not by searching for a terminator. What `EntryMatches` accepts does not change. `Extract` itself only swaps its loop for the call to `FindMember`, and the branch for a missing member still empties `name` and returns false.

A test should pin down the separator case in both directions, a doubled slash, a `.` part and a `..` that climbs out of a folder, each returning true with the right bytes. It should also check that an exact match placed after an entry with another spelling wins, and that of two entries that match only by the new rule the first one answers. On the negative side, `a.bmp` must not find `../a.bmp`, `xgfx/a.bmp` must not find `gfx\a.bmp`, and a stored `.` must not answer a request for some other file.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error_log.h"
@@ -23,6 +25,15 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Equal without regard to case.
+bool SameLetters(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return true;
+}
+
 // True when the entry name equals the last L characters of the request,
 // without regard to case: data\Player.BMP asks for player.bmp.
 bool EntryMatches(const ShoeBoxEntry& entry, const char* request, std::size_t requestLength)
@@ -30,9 +41,7 @@
     auto length = static_cast<std::size_t>(entry.nameLength);
     if (length > requestLength) return false;
     const char* tail = request + (requestLength - length);
-    for (std::size_t i = 0; i < length; ++i)
-        if (AsciiLower(entry.name[i]) != AsciiLower(tail[i])) return false;
-    return true;
+    return SameLetters(std::string_view(entry.name, length), std::string_view(tail, length));
 }
 
 // A stored name as it can be shown in a message: archive bytes are
@@ -45,11 +54,87 @@
     return text;
 }
 
+constexpr const char* kSeparators = "/\\";
+
+// The parts of a path, from the file name towards the front. Both
+// separators count, empty parts and "." are passed over, and a ".." takes
+// away the folder before it.
+class PartsFromEnd {
+public:
+    explicit PartsFromEnd(std::string_view path) : m_rest(path) {}
+
+    // False when no part is left. A ".." with no folder before it cannot be
+    // resolved and comes out as a part of its own, after all others.
+    bool Next(std::string_view& part)
+    {
+        while (!m_rest.empty()) {
+            const std::size_t separator = m_rest.find_last_of(kSeparators);
+            const bool first = separator == std::string_view::npos;
+            part = first ? m_rest : m_rest.substr(separator + 1);
+            m_rest = first ? std::string_view() : m_rest.substr(0, separator);
+            if (part.empty() || part == ".") continue;
+            if (part == "..") {
+                ++m_climbs;
+                continue;
+            }
+            if (m_climbs == 0) return true;
+            --m_climbs;
+        }
+        if (m_climbs == 0) return false;
+        --m_climbs;
+        part = "..";
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    int m_climbs = 0;  // ".." parts still waiting for their folder
+};
+
+// False for a path that ends in a separator, "." or "..": it names a folder.
+bool EndsInFileName(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of(kSeparators);
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    return !path.empty() && path != "." && path != "..";
+}
+
+// True when the stored name, part by part, is the end of the request,
+// however the two write the way there: gfx\a.bmp is data/gfx/./a.bmp.
+bool SameFile(std::string_view stored, std::string_view request)
+{
+    if (!EndsInFileName(stored) || !EndsInFileName(request)) return false;
+    PartsFromEnd storedParts(stored);
+    PartsFromEnd requestParts(request);
+    std::string_view storedPart, requestPart;
+    while (storedParts.Next(storedPart))
+        if (!requestParts.Next(requestPart) || !SameLetters(storedPart, requestPart)) return false;
+    return true;
+}
+
 bool CopyPath(char (&target)[KvStr::kBufferSize], const char* path)
 {
     std::size_t length = std::strlen(path);
     if (length >= sizeof target) return false;
     std::memcpy(target, path, length + 1);
+    return true;
+}
+
+// Finds the member a request asks for. The first entry that EntryMatches
+// accepts wins, wherever it stands in the directory; only without one does
+// the first entry that spells the same path differently answer.
+bool FindMember(ShoeBoxArchive& archive, const char* request, std::size_t requestLength,
+                ShoeBoxEntry& entry)
+{
+    std::optional<ShoeBoxEntry> otherSpelling;
+    while (archive.NextEntry(entry)) {
+        if (EntryMatches(entry, request, requestLength)) return true;
+        const std::string_view stored(entry.name, static_cast<std::size_t>(entry.nameLength));
+        if (!otherSpelling && SameFile(stored, std::string_view(request, requestLength)))
+            otherSpelling = entry;
+    }
+    if (!otherSpelling) return false;
+    entry = *otherSpelling;
     return true;
 }
 
@@ -204,14 +289,7 @@
     }
 
     ShoeBoxEntry entry;
-    bool matched = false;
-    while (archive.NextEntry(entry)) {
-        if (EntryMatches(entry, request, requestLength)) {
-            matched = true;
-            break;
-        }
-    }
-    if (!matched) {
+    if (!FindMember(archive, request, requestLength, entry)) {
         name = "";
         return false;
     }
